The tests for the view helpers check geometry at a few worked positions, and the centring cases always begin from the same middle offset. A helper that goes wrong between those positions, or whose result depends on where the scrolling starts or where the view lies, can still pass. I want item visibility covered across the whole content and in a view no wider than one item. Centring needs several starting offsets and another view size and place, the mask other sizes, and the rendered fade the whole width. No existing check may become weaker, and the helpers stay as they are.

The file comment says that geometry is checked with worked offsets. Worked offsets are good documentation, because a reader can follow the arithmetic, but they prove little about the positions between them. All three helpers are pure geometry: one compares two rectangles, one computes a clamped offset, and one sizes a gradient. Mistakes in such code tend to sit at an edge or on one axis, and a small set of samples can easily miss them.

The centring table shows the weakness most clearly. Before every case the loop sets the offset to (500, 250), and the comment justifies this by saying that no result can carry over from the previous case. That is a fair reason to reset the offset, but it is no reason to reset it to one value only. The helper's contract is about the final position, so the starting offset must not matter, and nothing in the loop checks that.

The most telling start is one where the rectangle is already on screen. From (390, 190) the view shows 390 to 490 across and 190 to 240 down, so the rectangle at (400, 200) with size 20 by 10 is entirely visible. A helper that merely makes the rectangle visible has nothing to do there and leaves the offset at (390, 190), while centring must still move it to (360, 180). Starting at both ends of the content, (0, 0) and (900, 450), covers the approach from either direction.

The same table also has a gap in how it clamps. Its clamped rows are held on both axes at once: the rectangle at the start gives (0, 0), and the one at the end gives (900, 450). Code that tests both axes together, and snaps to a corner when either is out of range, satisfies those rows. A case held on only one axis separates the two behaviours.

For example, the rectangle at (0, 200) with size 20 by 10 has its centre at (10, 205). Half the view is (50, 25), so the raw offset is (−40, 180) and the result must be (0, 180). The rectangle at (400, 490) with the same size has its centre at (410, 495), which gives (360, 470) and is held at (360, 450). With the present table neither input is tried; with the new rows each is tried from four starting offsets.

I keep the old start (500, 250) among the four, so every check made today is still made. The loop resets the offset before each call, so results still cannot carry over. The failure message gains the starting offset, because a centre alone no longer identifies the failing combination.

Centring also depends on the size of the scroll view, and it must not depend on its position. I add a test that gives the view the frame (30, 40, 200, 100). The familiar centre (410, 205) minus (100, 50) is then (310, 155), and the rectangle at the end of the content is held at (800, 400). If the helper mixed the frame's origin into the calculation, both numbers would be off, or at least the first one would.

For visibility I want a sweep rather than a longer table. The items are 100 points wide with a 10-point gap, so item n spans 110n to 110n + 100 of the content, and the view shows 300 points from the offset. The expected answer is then two comparisons, both inclusive because an edge that meets the view's edge counts as inside. Offsets from 0 to 790 in steps of 5 with all ten items cover every alignment of an item edge with a view edge, plus the positions 5 points to either side.

There is a risk in computing expectations inside a test: the formula can repeat the helper's mistake. I accept it here because the formula uses plain integers from the fixture's layout and never asks the collection view for a frame. An error in coordinate conversion inside the helper therefore cannot leak into the expected value. The sweep also adds to the worked cases and does not replace them.

A 300-point view never cuts an item on both sides, so I add a narrow view as well. At a width of 100, item 1 is whole only when the offset is exactly 110; at 105 it is cut on the right and at 115 on the left. At a width of 90 and offset 115 the view shows 115 to 205, while the item spans 110 to 210, so both edges stick out. A helper that only tests whether the rectangles overlap says yes there, and the right answer is no.

The mask needs other sizes because its frame should follow the size it is given. I take 21, 120 and 1024 points of width with two further heights, and expect the frame to start at 10 and to be 20 points narrower than the view. The stops should remain 0, 0.1, 0.9 and 1, since they are fractions of the mask. At 20 points the margins use up the entire width, so the mask's width is exactly 0. The rendered view lies at (0, 0), so I also mask a view at (50, 60) and expect the frame (10, 0, 280, 80): a mask is placed by its own frame in the masked layer's coordinates, so the view's place must not appear in it.

In the rendered test the comment on the last check is wrong. It says that x = 280 lies 10 points before the end of the fade and x = 19 lies 9 points after its start, and that the tolerance covers the difference. But a pixel covers a whole point: pixel 280 covers 280 to 281 and pixel 19 covers 19 to 20, so both lie between 9 and 10 points inside the mask. They are exact mirror images in a 300-point view, and the tolerance of 3 only has to absorb rounding. I correct the comment and leave the check alone.

That mirror relation holds for every pair x and 299 − x, so I compare all 150 pairs. Besides that, the margins must be fully transparent, the alpha must never fall on the way to the middle, and pixels 40 to 259 must be opaque. One point of the fade is worth 255 / 28, about 9 levels. The gradient is probably drawn from a quantised colour table, so I allow 6 levels in the sweep, which is still less than a shift by one point. The tighter 3 stays on the existing pair.

Finally, the alpha is read along row 40 only, so a mask that missed the top or bottom of the view would go unnoticed. Reading the first and last rows at x = 150 and x = 5 closes that hole cheaply. The file comment then has to mention the sweeps, because worked offsets alone no longer describe how the geometry is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests three view helpers against the platform UI toolkit: whether a collection-view item lies
  * wholly inside the visible bounds, scrolling a scroll view so that a rectangle's centre lands in
- * the middle, and the horizontal edge-fade mask. Geometry is checked with worked offsets. The
- * centring cases run on a TestLoop so that the animated scroll can be advanced in virtual time.
- * The mask is checked both as layer data and as the alpha of rendered pixels.
+ * the middle, and the horizontal edge-fade mask. Geometry is checked with worked offsets, and item
+ * visibility also with a sweep over the whole content. The centring cases run on a TestLoop so that
+ * the animated scroll can be advanced in virtual time. The mask is checked both as layer data and
+ * as the alpha of rendered pixels, across the whole width of a view.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
     }
 }
 
+TEST_F(FullyVisibleCellTest, EveryItemAgreesWithItsSpanAcrossTheContent)
+{
+    // Item n spans 110n..110n + 100 of the content and the view shows offset..offset + 300, so the
+    // expected answer follows from the two spans alone.
+    for (int offset = 0; offset <= 790; offset += 5) {
+        collectionView->setContentOffset(QPointF(offset, 0));
+        for (int item = 0; item < 10; ++item) {
+            const int left = item * 110;
+            const bool fullyVisible = left >= offset && left + 100 <= offset + 300;
+            EXPECT_EQ(Tools::isCellAtIndexPathFullyVisibleInCollectionView(collectionView, IndexPath(0, item)),
+                      fullyVisible)
+                << "offset " << offset << " item " << item;
+        }
+    }
+}
+
+TEST_F(FullyVisibleCellTest, AViewNoWiderThanAnItemShowsItWholeOnlyWhenItFits)
+{
+    // Item 1 spans 110..210, so a view of its own width shows it whole at offset 110 alone.
+    collectionView->setFrame(QRectF(20, 30, 100, 100));
+    collectionView->layoutIfNeeded();
+    for (const int offset : { 105, 110, 115 }) {
+        collectionView->setContentOffset(QPointF(offset, 0));
+        EXPECT_EQ(Tools::isCellAtIndexPathFullyVisibleInCollectionView(collectionView, IndexPath(0, 1)), offset == 110)
+            << "offset " << offset;
+    }
+
+    collectionView->setFrame(QRectF(20, 30, 90, 100));
+    collectionView->layoutIfNeeded();
+    collectionView->setContentOffset(QPointF(115, 0));
+    EXPECT_FALSE(Tools::isCellAtIndexPathFullyVisibleInCollectionView(collectionView, IndexPath(0, 1)))
+        << "115..205 cuts the item on both sides";
+}
+
 TEST_F(FullyVisibleCellTest, ItemsTallerThanTheViewOrUnknownAreNotFullyVisible)
 {
     // Item 99 and section 3 do not exist, and a null view has no items; all three answer false.
@@ -132,16 +167,35 @@
         { QRectF(100, 100, 300, 200), QPointF(200, 175) },  // larger than the view: still centred
         { QRectF(0, 0, 10, 10), QPointF(0, 0) },            // held at the start of the content
         { QRectF(990, 490, 10, 10), QPointF(900, 450) },    // and at its end
-    };
+        { QRectF(0, 200, 20, 10), QPointF(0, 180) },        // (-40, 180): held across only
+        { QRectF(400, 490, 20, 10), QPointF(360, 450) },    // (360, 470): held down only
+    };
+    // The result must not depend on where the scrolling starts. At (390, 190) the first rectangle
+    // is already visible, and it must be centred all the same.
+    const QPointF starts[] = { QPointF(0, 0), QPointF(390, 190), QPointF(500, 250), QPointF(900, 450) };
     for (const Case& c : cases) {
-        // Each case starts from the same middle offset, so no result can carry over from the
-        // previous case.
-        scrollView->setContentOffset(QPointF(500, 250));
-        CommonTools::scrollRectToVisibleCenteredOn(c.rect, scrollView, false);
-        EXPECT_EQ(scrollView->contentOffset(), c.offset) << "centre " << c.rect.center().x() << ", " << c.rect.center().y();
+        for (const QPointF& start : starts) {
+            // The offset is set anew each time, so no result can carry over from the previous one.
+            scrollView->setContentOffset(start);
+            CommonTools::scrollRectToVisibleCenteredOn(c.rect, scrollView, false);
+            EXPECT_EQ(scrollView->contentOffset(), c.offset)
+                << "centre " << c.rect.center().x() << ", " << c.rect.center().y()
+                << " from " << start.x() << ", " << start.y();
+        }
     }
     // The call with no scroll view must return without crashing.
     CommonTools::scrollRectToVisibleCenteredOn(QRectF(0, 0, 10, 10), nullptr, false);
+}
+
+TEST_F(CenteringScrollTest, TheViewsSizeCountsButItsPlaceDoesNot)
+{
+    // Half of this view is (100, 50), and the largest offset is (1000 − 200, 500 − 100).
+    scrollView->setFrame(QRectF(30, 40, 200, 100));
+    scrollView->setContentOffset(QPointF(500, 250));
+    CommonTools::scrollRectToVisibleCenteredOn(QRectF(400, 200, 20, 10), scrollView, false);
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(310, 155));
+    CommonTools::scrollRectToVisibleCenteredOn(QRectF(990, 490, 10, 10), scrollView, false);
+    EXPECT_EQ(scrollView->contentOffset(), QPointF(800, 400));
 }
 
 TEST_F(CenteringScrollTest, AnimatedScrollArrivesAfterTheAnimation)
@@ -176,6 +230,23 @@
         << "a view narrower than the margins is masked out whole";
     // A null view must be accepted without crashing.
     CommonTools::addRightAndLeftGradientMaskToView(nullptr);
+}
+
+TEST(GradientMaskTest, TheMaskFollowsTheViewsSizeButNotItsPlace)
+{
+    for (const QSizeF& size : { QSizeF(21, 80), QSizeF(120, 40), QSizeF(1024, 300) }) {
+        const auto mask = CommonTools::rightAndLeftGradientMask(size);
+        EXPECT_EQ(mask->frame(), QRectF(10, 0, size.width() - 20, size.height()));
+        EXPECT_EQ(mask->locations(), (QList<double> { 0, 0.1, 0.9, 1 })) << "width " << size.width();
+    }
+    EXPECT_EQ(CommonTools::rightAndLeftGradientMask(QSizeF(20, 80))->frame().width(), 0)
+        << "the margins take the whole width";
+
+    // The mask lies in the view's own coordinates, so (50, 60) must not show in its frame.
+    auto view = std::make_shared<platform::ui::View>(QRectF(50, 60, 300, 80));
+    CommonTools::addRightAndLeftGradientMaskToView(view);
+    ASSERT_NE(view->layer()->mask(), nullptr);
+    EXPECT_EQ(view->layer()->mask()->frame(), QRectF(10, 0, 280, 80));
 }
 
 TEST(GradientMaskTest, TheMaskedViewFadesAtBothSides)
@@ -196,9 +267,31 @@
     EXPECT_EQ(alphaAt(40), 255);
     EXPECT_EQ(image.pixelColor(150, 40), QColor(Qt::red));
     EXPECT_EQ(alphaAt(260), 255);
-    // x = 280 is 10 points before the right fade ends at 290, against x = 19, which is 9 points
-    // after the left fade starts; the tolerance covers that point and rounding.
+    // Pixel 280 covers 280..281 and pixel 19 covers 19..20: both lie 9 to 10 points inside the
+    // mask, which spans 10..290, so the tolerance covers rounding alone.
     EXPECT_NEAR(alphaAt(280), alphaAt(19), 3) << "the same fade out on the right";
+
+    // Every pixel x mirrors pixel 299 - x. A point of the fade is worth 255 / 28, about 9, so a
+    // tolerance of 6 leaves room for rounding but not for a fade that is one point off.
+    for (int x = 0; x < 150; ++x) {
+        const int mirrored = 299 - x;
+        EXPECT_NEAR(alphaAt(x), alphaAt(mirrored), 6) << "x " << x;
+        if (x < 10) {
+            EXPECT_EQ(alphaAt(x), 0) << "left margin, x " << x;
+            EXPECT_EQ(alphaAt(mirrored), 0) << "right margin, x " << mirrored;
+        } else {
+            EXPECT_GE(alphaAt(x), alphaAt(x - 1)) << "never darker towards the middle, x " << x;
+        }
+        if (x >= 40) {
+            EXPECT_EQ(alphaAt(x), 255) << "x " << x;
+            EXPECT_EQ(alphaAt(mirrored), 255) << "x " << mirrored;
+        }
+    }
+    // The mask reaches from the first row to the last.
+    for (const int y : { 0, 79 }) {
+        EXPECT_EQ(image.pixelColor(150, y).alpha(), 255) << "row " << y;
+        EXPECT_EQ(image.pixelColor(5, y).alpha(), 0) << "row " << y;
+    }
 }
 
 } // namespace
